The port handlers for Write, Read and Acquire each decode their timeout argument inline and have to remember to clamp it. Write and Read also spell out, inside their worker lambdas, which suite result each way of ending gives, and Read does it with a nested conditional that is hard to follow. Please restructure this so that the timeout rule and the results of line transfers are each stated in one place and the handlers read plainly. This is a cleanup only: callers must get the same results, data and waiting times as today.

The handlers in this service mix three things: decoding the D-Bus arguments, doing the work, and choosing the `SuiteResult` to answer. The first and the last are small, but they are repeated or tangled enough to hide the middle one. I want the decoding of a timeout and the choice of a transfer's result to stand beside each other in the anonymous namespace, so that each handler shows mostly its own work.

The timeout is the clearest repetition. `write` and `read` both copy the argument list into a variable called `a` and then compute `clampMs(a[1].toUInt())`. `acquire` takes argument 0 as a `uint32_t` and applies `clampMs` only much later, where it starts the timer. The clamp matters because a `uint32_t` above `INT_MAX` would otherwise wrap to a negative int, yet today it is a separate step that each handler has to remember. In `acquire`, the unclamped value even carries the same sort of name as a finished timeout.

I therefore replace `clampMs` with `timeoutArgument`, which takes the call and the argument's index and returns an int that is ready to use. Keeping `clampMs` and only tidying its callers would leave the risk in place, because the raw number would still pass through the handlers. The index stays a parameter because the timeout is argument 1 for `write` and `read` but argument 0 for `acquire`.

Clamping earlier in `acquire` needs one check. Its comment says that a zero timeout means "do not wait", so the value tested for zero is now the clamped one. The clamp changes only values above `INT_MAX`, and it turns those into `INT_MAX`, so 0 stays 0 and no other value becomes 0. I put that fact in the comment on `timeoutArgument`, because `acquire` now relies on it.

Two inputs show this. For an Acquire with 0xFFFFFFFF, the present code keeps 4294967295 in `timeoutMs` and passes 2147483647 to `QTimer::singleShot`. With the new code, `timeoutMs` is 2147483647 from the start, and the timer gets that same number. For an Acquire with 0, both versions hold 0, so the call is treated as one that does not want to wait.

The second part is the result of a transfer. In `read`, a nested conditional maps `kData` to `kSuiteOk`, `kTimedOut` to `kSuiteTimedOut` and anything else to `kSuiteLineFailed`, with a comment above it that explains both this mapping and the handling of the bytes. In `write`, a failed `Status` becomes `kSuiteLineFailed`. Both answer the same question, namely what a finished line operation means to the caller, so I give them one name, `resultOf`, overloaded on `platform::Status` and on `PhoneLine::ReadEnd`. The overloads cannot be confused, since neither type converts implicitly to the other.

For the read overload I use a switch over the enumerators instead of a chain of comparisons. `ReadEnd` has exactly three values, `kData`, `kTimedOut` and `kClosed`, and the switch names each of them. A compiler that warns about unhandled enumerators can then point here if a fourth value ever appears. The final return after the switch keeps today's rule that any end other than data or timeout counts as a failed line. A read that ends with `kClosed` thus gives `kSuiteLineFailed` before and after.

One detail in `read` must survive. The bytes are answered with every result, and they are filled in by `line.Read`. It would be tempting to put the call to `resultOf(line.Read(...))` directly into the arguments of `call.answer`, but C++ does not fix the order in which function arguments are evaluated, so the `QByteArray` could be built before the read has run. I keep the result in `r` as its own statement, and the remark about the bytes moves next to the answer that it describes. `write` has no such second value, so there the result can go straight into `call.answer`.

I considered going further and sharing the whole transfer, with one function that checks the phone, decodes the arguments and submits the lambda. The two handlers differ in the part that such a function would have to cover: an oversized write is refused whole, while a long read is shortened to `kMaxTransfer`. Folding them together would need a parameter or callback for that difference and would hide it. A new private member function would also touch the class declaration, whereas functions in the anonymous namespace need nothing outside this source.

No caller should notice any of this, so existing tests of the port should pass unchanged. The cases worth pinning down are those where the moved logic decides the outcome: a Read that times out answers `kSuiteTimedOut`, a Read and a Write on a broken line both answer `kSuiteLineFailed`, an Acquire with timeout 0 on a held phone answers at once, and an Acquire with 0xFFFFFFFF keeps waiting instead of ending immediately. The last one guards the clamp, which is the easiest part to lose in a later rewrite.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// A timeout above INT_MAX, such as 0xFFFFFFFF, becomes INT_MAX instead of wrapping to a negative
-// int.
-int clampMs(uint32_t ms) {
+// Argument `index` of `call`, a timeout in milliseconds, as the int that the line and the timers
+// take. A timeout above INT_MAX, such as 0xFFFFFFFF, becomes INT_MAX instead of wrapping to a
+// negative int; 0 stays 0, and no other timeout becomes 0.
+int timeoutArgument(const SuiteCall& call, qsizetype index) {
+    const uint32_t ms = call.msg.arguments().at(index).toUInt();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The answer to a write that ended with `status`.
+SuiteResult resultOf(const platform::Status& status) {
+    return status ? kSuiteOk : kSuiteLineFailed;
+}
+
+// The answer to a read that ended with `end`. Any end other than data or timeout counts as a
+// failed line.
+SuiteResult resultOf(PhoneLine::ReadEnd end) {
+    switch (end) {
+        case PhoneLine::ReadEnd::kData:
+            return kSuiteOk;
+        case PhoneLine::ReadEnd::kTimedOut:
+            return kSuiteTimedOut;
+        case PhoneLine::ReadEnd::kClosed:
+            break;
+    }
+    return kSuiteLineFailed;
 }
 
 }  // namespace
@@ -56,18 +77,16 @@
     Phone* phone = heldPhoneOf(call);
     if (phone == nullptr)
         return;
-    const QVariantList a = call.msg.arguments();
-    const QByteArray data = a[0].toByteArray();
-    const int timeout = clampMs(a[1].toUInt());
+    const QByteArray data = call.msg.arguments().at(0).toByteArray();
+    const int timeout = timeoutArgument(call, 1);
     // An oversized write is refused whole rather than split, before anything reaches the worker.
     if (static_cast<uint32_t>(data.size()) > SuiteBus::kMaxTransfer)
         return call.answer(kSuiteRefused);
     // The lambda captures the call and the data by value because it runs later on the phone's
     // worker, after this handler has returned.
     phone->Submit([call, data, timeout](PhoneLine& line) {
-        const platform::Status s =
-            line.Write(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()), timeout);
-        call.answer(s ? kSuiteOk : kSuiteLineFailed);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        call.answer(resultOf(line.Write(bytes, static_cast<size_t>(data.size()), timeout)));
     });
 }
 
@@ -75,19 +94,14 @@
     Phone* phone = heldPhoneOf(call);
     if (phone == nullptr)
         return;
-    const QVariantList a = call.msg.arguments();
     // Unlike a write, a read longer than kMaxTransfer is shortened to kMaxTransfer rather than
     // refused.
-    const uint32_t length = std::min<uint32_t>(a[0].toUInt(), SuiteBus::kMaxTransfer);
-    const int timeout = clampMs(a[1].toUInt());
+    const uint32_t length = std::min<uint32_t>(call.msg.arguments().at(0).toUInt(), SuiteBus::kMaxTransfer);
+    const int timeout = timeoutArgument(call, 1);
     phone->Submit([call, length, timeout](PhoneLine& line) {
         std::vector<uint8_t> bytes;
-        const PhoneLine::ReadEnd end = line.Read(length, timeout, &bytes);
-        // Any end other than data or timeout counts as a failed line; whatever Read left in
-        // `bytes` is answered with every result.
-        const SuiteResult r = end == PhoneLine::ReadEnd::kData       ? kSuiteOk
-                              : end == PhoneLine::ReadEnd::kTimedOut ? kSuiteTimedOut
-                                                                     : kSuiteLineFailed;
+        const SuiteResult r = resultOf(line.Read(length, timeout, &bytes));
+        // Whatever Read left in `bytes` is answered with every result.
         call.answer(r, {QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))});
     });
 }
@@ -98,7 +112,7 @@
         return;
     PortLock& lock = phone->lock();
     const PortId id = call.object->port;
-    const uint32_t timeoutMs = call.msg.arguments()[0].toUInt();
+    const int timeoutMs = timeoutArgument(call, 0);
     // The order matters: a free lock is taken at once, a second wait by the same port is refused,
     // and only then does a zero timeout mean "do not wait".
     if (lock.TryTake(id))
@@ -118,7 +132,7 @@
     // cancelled.
     const int32_t connection = call.object->connection;
     // With m_timers as the context object, Qt drops the timer if that object is destroyed first.
-    QTimer::singleShot(clampMs(timeoutMs), m_timers, [this, done, id, connection] {
+    QTimer::singleShot(timeoutMs, m_timers, [this, done, id, connection] {
         if (*done)
             return;
         if (Phone* phone = m_phones.find(connection))
